The spin field tests leave several edges of the rules unchecked. The extreme downward step starts from 50, where a 64-bit sum still fits, so an underflow would go unnoticed. We also want coverage for a range entirely below zero, the widest 32-bit range, text exactly on a bound or just above the maximum when leaving, and a bound moved without dragging the other. Typing needs cases for a refused character in first position, the neighbours of the digits, and digits without a usable separator. Both front ends share these rules, so a slip here would reach both.

The stepping table ends with 50 moved by INT64_MAX and by INT64_MIN, and the two rows look symmetrical. They are not. 50 plus INT64_MAX exceeds what 64 bits hold, but 50 plus INT64_MIN is -9223372036854775758, which fits. The second row therefore passes even with a plain 64-bit sum, and the promise in the header that Stepped never overflows is checked there in one direction only.

A negative text closes that gap. Take "-20" moved by INT64_MIN: a sum that wraps would give 9223372036854775788, which clamps to "100", while the right answer is "2". With the present rows such a mistake in the downward direction stays hidden. With the new row it shows as "100" against the expected "2". I add "-20" by INT64_MAX as its partner, so that a guard written only for positive texts cannot upset the ordinary sum, which must still stop at "100".

The expected results at the bounds in the stepping and setting tables are "2" and "100", so both bounds there are positive. That makes it easy to miss an assumption about sign. In a range from -50 to -10, the minimum that stands for no integer is itself negative, and 0 lies above the maximum. A fallback or a clamp that treats 0 as a natural floor would fail there. I check reading, stepping, setting and leaving on that range together, because the same two bounds decide all of them.

For example, a lone "-" in that range must read as -50, show "-49" after one step up, and stay as typed when the field is left. The text "0" must still read as 0, since ValueOf does not clamp, yet leaving the field turns it into "-10". These results follow from the header's description of ValueOf, Stepped and OnLeaving, so I am pinning the documented contract and not a new behaviour.

The other range worth having is INT32_MIN to INT32_MAX. There the bounds coincide with the limits of the type, so a step computed in 32 bits would wrap instead of being clamped. "2147483647" plus one must remain "2147483647", and a lone "-" moved down must remain "-2147483648". I use the lone "-" for the lower end because it reads as the minimum, which keeps that check about stepping rather than about parsing the most negative number.

Clamped takes a 64-bit value and returns a 32-bit one, so on the widest range I call it directly. One past each limit is the sharpest input, because narrowing too early would turn INT32_MAX plus one into INT32_MIN. The two 64-bit extremes and a plain 0 complete the picture. I could go through TextFor instead, but a direct comparison of numbers tells me at once whether the clamping or the formatting is at fault.

For leaving the field, the rows around the end of the table cover in-range spellings and text that is no integer. The decimal texts "2" and "100" sit exactly on the bounds and must stay as typed, and so must "+2", whose sign would be lost if the rule rewrote a value equal to the minimum. "101" is the closest number above the maximum and must become "100". An off-by-one comparison would pass many distant values and still fail here.

The bounds test ends after a minimum of 7 has pushed the maximum up to 7. It also needs the quiet case, where the new bound keeps the order and the other one must not move. I raise the maximum to 20 and expect the minimum to stay 7, then lower the minimum to -4 and expect the maximum to stay 20. Reading "abc" after each move shows that the fallback follows the minimum in force: 7 first, then -4. A fallback remembered from construction would be caught. Finally, a minimum of 20 equals the maximum and must leave both bounds at 20.

In the typing table, "1a" has its refused unit at the end, so a check that looked only at the last unit would satisfy it. "a1" rules that out. "/" and ":" are the direct neighbours of the digits in the code table, which makes them the right inputs for an off-by-one in the digit range. "1,5" must fail when the separator is ".", while "-1.5" passes. A digit must also remain typable when the separator is empty or two units long, because then only the separator loses its meaning.

I keep all of this as additional expectations and leave the existing ones as they are. The program itself does not need to change, because each expected value follows from the header. I deliberately avoid inputs whose reading the header leaves open, such as hexadecimal numbers that fill all 32 bits. Those depend on the settings' integer rules and would have to be checked there first.

@@ -51,6 +51,8 @@
       {"-2147483648", -1, "2"},
       {"50", INT64_MAX, "100"},
       {"50", INT64_MIN, "2"},
+      {"-20", INT64_MAX, "100"},
+      {"-20", INT64_MIN, "2"}, // a plain sum overflows downwards here; from 50 it still fits
   };
   for (const auto &c : stepping)
     EXPECT_EQ(Red.Stepped(c.Text, c.Steps), c.Result) << c.Text << " by " << c.Steps;
@@ -64,6 +66,36 @@
     EXPECT_EQ(Red.TextFor(c.Value), c.Shown) << c.Value;
 }
 
+// Below zero the minimum that stands for no integer is itself negative, and 0 lies above the
+// maximum.
+TEST(SpinRange, ARangeBelowZeroFollowsTheSameRules) {
+  const TSpinRange range(-50, -10);
+  for (const char *text : {"", "-", "abc"}) {
+    EXPECT_EQ(range.ValueOf(text), -50) << '"' << text << '"';
+    EXPECT_EQ(range.Stepped(text, 1), "-49") << '"' << text << '"';
+    EXPECT_FALSE(range.OnLeaving(text).has_value()) << '"' << text << '"';
+  }
+  EXPECT_EQ(range.ValueOf("0"), 0);
+  EXPECT_EQ(range.Stepped("-10", 1), "-10");
+  EXPECT_EQ(range.Stepped("-50", -1), "-50");
+  EXPECT_EQ(range.TextFor(0), "-10");
+  EXPECT_EQ(range.OnLeaving("0"), "-10");
+  EXPECT_EQ(range.OnLeaving("-51"), "-50");
+}
+
+// The widest range has the limits of 32 bits as its bounds, so going one past them must not wrap.
+// A lone "-" reads as the minimum.
+TEST(SpinRange, TheWidestRangeStopsAtTheLimitsOf32Bits) {
+  const TSpinRange range(INT32_MIN, INT32_MAX);
+  EXPECT_EQ(range.Stepped("2147483647", 1), "2147483647");
+  EXPECT_EQ(range.Stepped("-", -1), "-2147483648");
+  EXPECT_EQ(range.Clamped(std::int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(range.Clamped(std::int64_t{INT32_MIN} - 1), INT32_MIN);
+  EXPECT_EQ(range.Clamped(INT64_MAX), INT32_MAX);
+  EXPECT_EQ(range.Clamped(INT64_MIN), INT32_MIN);
+  EXPECT_EQ(range.Clamped(0), 0);
+}
+
 TEST(SpinRange, LeavingBringsOnlyNumbersOutsideTheRangeIn) {
   // An empty Left means the text stays as typed. "+050" is 50 and "$64" is 100, both in range, so
   // their spelling survives; 0xFF is 255 and becomes "100". Text that is no number also stays,
@@ -74,6 +106,8 @@
   } cases[] = {
       {"150", "100"}, {"-5", "2"}, {"1", "2"},  {"0xFF", "100"}, {"50", {}},  {"+050", {}},
       {"$64", {}},    {"-", {}},   {"abc", {}}, {"", {}},        {"1.5", {}}, {"99999999999", {}},
+      // The bounds themselves stay as typed; one above the maximum does not.
+      {"2", {}},      {"100", {}}, {"+2", {}},  {"101", "100"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(Red.OnLeaving(c.Text), c.Left) << '"' << c.Text << '"';
@@ -92,6 +126,20 @@
   range.SetMinValue(7);
   EXPECT_EQ(range.MaxValue(), 7);
   EXPECT_EQ(range.TextFor(100), "7");
+
+  // A bound that keeps the order leaves the other one alone, and text that is no integer reads as
+  // the minimum now in force.
+  range.SetMaxValue(20);
+  EXPECT_EQ(range.MinValue(), 7);
+  EXPECT_EQ(range.MaxValue(), 20);
+  EXPECT_EQ(range.ValueOf("abc"), 7);
+  range.SetMinValue(-4);
+  EXPECT_EQ(range.MinValue(), -4);
+  EXPECT_EQ(range.MaxValue(), 20);
+  EXPECT_EQ(range.ValueOf("abc"), -4);
+  range.SetMinValue(20);
+  EXPECT_EQ(range.MinValue(), 20);
+  EXPECT_EQ(range.MaxValue(), 20);
 }
 
 // One refused unit refuses the whole input, as "1a" shows, and empty input passes.
@@ -116,6 +164,13 @@
       {u"\uFF15", u".", false}, // full-width 5
       {u"1a", u".", false},
       {u"", u".", true},
+      {u"a1", u".", false}, // refused in first place as well as in last
+      {u"-1.5", u".", true},
+      {u"1,5", u".", false},
+      {u"/", u".", false}, // the unit just below 0
+      {u":", u".", false}, // the unit just above 9
+      {u"5", u"", true},   // digits need no usable separator
+      {u"5", u"..", true},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(IsSpinTyping(c.Typed, c.Separator), c.Accepted) << "case " << (&c - cases);
